The server start tests cope badly with a start that goes wrong. If the configuration cannot be parsed, the exception leaves the child's code and the forked child carries on as a second copy of the test program. If the server cannot serve, its log is thrown away. The order test also passes when the I/O pool's end line is missing from the log.

A start that throws should end its child and report the exception's text, and one that cannot serve should still deliver its log. Cover unparsable configurations, and require all three shutdown lines to be present.

The helper log_of_a_start forks a child through run_in_child, loads relaykeeper-config.xml there, raises SIGTERM, runs server_commander::work and sends the captured log back. It handles the outcomes that come as return values: 100 for a failed chdir, 101 for a short write and 102 when work returns false. It does not handle an exception, although settings::parse_file throws xml_parser_error for a file that it cannot open, read or parse.

That matters more in a forked child than in an ordinary test. run_in_child calls the body as the argument of _exit, so an exception from the body skips _exit altogether. The child then unwinds out of run_in_child and log_of_a_start, destroys its copy of temp_folder on the way, which removes the folder, and arrives in the test framework. GoogleTest normally catches exceptions there, so the child probably goes on to run the remaining tests as a duplicate of the parent. Meanwhile the parent waits for output, for up to ten seconds at a time, and then for the child to exit.

Take a configuration that ends in the middle of a section, such as the text of kServing followed by an opened WEBSERVER element that is never closed. At present parse_file throws, none of the three codes is returned, and what the child finally exits with depends on the framework. With the new lines the child exits with 103 and the channel carries the text of the exception. The parent sees a wait status of 26368, which is 103 shifted left by eight bits, and exited_with(result, 103) holds.

I could put the try block around parse_file alone, since that is the call documented to throw. However, an exception out of server_commander or out of the log handling would escape in the same way, so the guard belongs around the whole body. I keep the body as a lambda named serve and call it from a small second lambda that catches std::exception. The steps of the start then read as they do now, without another level of nesting. Changing run_in_child itself would reach every test that uses it, and this problem can be solved here.

The caught text goes through the same channel as the log. A write that does not take the whole text returns 101, exactly as it does for the log, so 103 always comes with the complete message. This also uses the result of write, which some build settings insist on.

The 102 path has a related weakness. When work returns false, the child returns at once and the captured lines are lost, although they are the likeliest place to find out why the server could not serve. I keep the result of work in served, write the log in either case, and only then choose between 0 and 102. If the write fails as well, 101 wins, because the log that would explain the 102 is then incomplete. The failure message in log_of_a_start has to print result.output next to result.status, otherwise neither the log nor the exception text reaches whoever reads the failure.

A test for a broken configuration needs the child's status, while log_of_a_start returns only text and expects status 0. I therefore move the child's work into run_a_start, which returns the child_result, and leave log_of_a_start as a thin wrapper with the same signature and the same expectation. Its existing callers need no change, and a successful start still gives them the same log. The meaning of the codes moves into the comment on run_a_start, now with 103 among them.

SignalStopsEverythingInOrder has a gap of its own for a log that lacks a line. Only stopping is compared with std::string::npos. Suppose the server_standalone::stop line is found at offset 900 and the io_thread_pool line is absent. Then pool_end is npos, the largest value of its type, so EXPECT_LT(server_stop, pool_end) succeeds and the test passes without any evidence that the pool ended. A missing server_stop does fail the second comparison, but the failure shows two numbers instead of the log. Asserting that all three positions exist, with the log in each message, closes the first case and makes the second readable.

The new test should pin down three kinds of text that cannot be parsed: a file cut off inside a section, a file cut off inside a tag, and a file with no element at all. I leave out an empty file and mismatched closing tags, because whether the parser rejects those is a detail that I would have to check first. Each case expects code 103 and some output. I do not compare the exact message, since its wording belongs to the XML parser and may vary between library versions.

The comment at the head of the file says that the tests search the captured text for the order or the number of lines. That no longer describes every test once one of them looks at how the child ended, so I adjust it. The catch clause also calls for the exception header, which I include directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks the folder that program_folder derives from a program path, and the log lines a server
  * writes as it starts and stops. For the log, log_of_a_start runs the server in a child process
  * with a termination signal already raised and passes the captured lines back over a channel. The
- * tests then search that text for the order or the number of lines.
+ * tests then search that text for the order or the number of lines. A start that fails ends its
+ * child with a code of its own, which the test of unreadable configurations looks at.
  */
 #include "server/server_commander.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <string>
 
 #include "config/server_settings.h"
@@ -33,14 +35,16 @@
   for (const auto& c : cases) EXPECT_EQ(c.folder, server_commander::program_folder(c.program));
 }
 
-// The log of a server started with config in a folder of its own, and stopped by a signal
-// that came before it even started: it starts, then stops.
-std::string log_of_a_start(const std::string& config) {
+// Starts a server with config in a folder of its own, to be stopped by a signal that came before
+// it even started. The child exits with 0 when the server started and stopped, or else with the
+// code of what failed: 100 the change of folder, 101 the write to the channel, 102 the server
+// could not serve, 103 an exception. The output is the log, or for 103 the exception's text.
+child_result run_a_start(const std::string& config) {
   temp_folder folder;
   folder.write("relaykeeper-config.xml", config);
   // The working folder, the signal handler and the raised signal belong to a whole process, so
   // they are confined to a child.
-  const child_result result = run_in_child([&](int channel) {
+  const auto serve = [&](int channel) {
     if (chdir(folder.path().c_str()) != 0) return 100;
     server_settings registry;
     registry.parse_file("relaykeeper-config.xml");
@@ -50,17 +54,33 @@
     shutdown_signal::install();
     std::raise(SIGTERM);
     server_commander commander("relaykeeper", std::nullopt);
-    if (!commander.work(registry)) return 102;  // no public port configured: it serves
+    const bool served = commander.work(registry);  // no public port configured: it serves
+    // The log is passed on either way, since it may tell why the server could not serve.
     std::string text;
     for (const std::string& line : log.lines()) text += line + "\n";
     // A short write counts as a failure too, so a log cut off on the way is not taken for a whole
     // one.
-    return write(channel, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0
-                                                                                         : 101;
+    if (write(channel, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 101;
+    return served ? 0 : 102;
+  };
+  return run_in_child([&](int channel) {
+    // An exception that left the child's body would skip its exit, and the child would go on as a
+    // second copy of the test program.
+    try {
+      return serve(channel);
+    } catch (const std::exception& error) {
+      const std::string text = error.what();
+      return write(channel, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 103
+                                                                                           : 101;
+    }
   });
-  // The child's codes 100, 101 and 102 tell which step failed. This is an EXPECT because ASSERT
-  // cannot be used in a function that returns a value.
-  EXPECT_TRUE(exited_with(result, 0)) << result.status;
+}
+
+// The log of a server that starts, then stops; a start that fails fails the test.
+std::string log_of_a_start(const std::string& config) {
+  const child_result result = run_a_start(config);
+  // This is an EXPECT because ASSERT cannot be used in a function that returns a value.
+  EXPECT_TRUE(exited_with(result, 0)) << result.status << "\n" << result.output;
   return result.output;
 }
 
@@ -73,9 +93,28 @@
   const auto stopping = lines.find("[I] server_commander::command - stopping");
   const auto server_stop = lines.find("[E] server_standalone::stop - ");
   const auto pool_end = lines.find("io_thread_pool::thread end");
+  // npos is above every position, so a missing last line would pass for one in its place.
   ASSERT_NE(std::string::npos, stopping) << lines;
+  ASSERT_NE(std::string::npos, server_stop) << lines;
+  ASSERT_NE(std::string::npos, pool_end) << lines;
   EXPECT_LT(stopping, server_stop);
   EXPECT_LT(server_stop, pool_end);
+}
+
+// A configuration that cannot be parsed ends the start with the parser's complaint.
+TEST(ServerCommander, StartEndsAtAnUnreadableConfiguration) {
+  const struct {
+    const char* fault;
+    std::string config;
+  } cases[] = {{"cut off in a section", std::string(kServing) + "<WEBSERVER><PORT>0</PORT>\n"},
+               {"cut off in a tag", std::string(kServing) + "<WEBSERVER"},
+               {"no element at all", "relaykeeper\n"}};
+  for (const auto& c : cases) {
+    const child_result result = run_a_start(c.config);
+    EXPECT_TRUE(exited_with(result, 103)) << c.fault << ": " << result.status << "\n"
+                                          << result.output;
+    EXPECT_FALSE(result.output.empty()) << c.fault;
+  }
 }
 
 // The sample configuration's password lets in whoever read it: a start says so, once.
